When the render device refuses the background's gradient texture, the whole background is cleared to the bottom colour and the top colour is lost. A scene designed around a dark-to-light backdrop then looks wrong on that device. In this case the background should still run from the top colour at the top of the screen to the bottom colour at the bottom, even if it is less smooth than the textured version. Every additional rectangle drawn for this should count in the frame's draw calls. Equal colours should still cost only a clear, and devices that accept the texture should see no difference.

DrawGradient asks _gradient for its device handle, and when that handle is kNoTexture it calls device.Clear(_bottom) and returns. _top plays no part in that branch, so the two-colour background collapses into one colour. CreateTexture is documented to return kNoTexture when the renderer refuses, so this is an expected state that the code already plans for, and only its result is poor.

The device can still paint what is needed. DrawRect accepts kNoTexture and then fills an upright rectangle with flat colour, so a vertical gradient can be built from full-width strips stacked from top to bottom. I keep the Clear to the bottom colour as the first step, because it paints the lowest strip for free and leaves no pixel unpainted if the output size is fractional. The remaining strips go over it.

The number of strips should follow from the colours. With 8-bit channels, the channel that changes most decides how many different shades can appear, so I take the largest difference among red, green and blue and add one. More strips than that would mostly repeat colours. The count is also limited to the number of pixel rows, so that each strip is at least one row high. One strip per row would be simpler, but it would issue hundreds of calls even for two colours that are only a few levels apart.

The other candidate is DrawGeometry with four vertices and a colour on each. It is a single call, but the device interface says that a software renderer fills shaded triangles much more slowly than flat ones and handles rectangles faster still. Flat rectangles suit both kinds of renderer and do not depend on how colours are interpolated. The price is at most 255 rectangles per repaint. Where the cached picture works, that is paid only when the picture is repainted. If the device also refuses the render target, it is probably paid every frame, which I accept for a fallback.

Take an output 8 pixels high, with a black top and a bottom whose channels are all 3/255. Today all eight rows come out at level 3 and drawCalls does not change. With the strips, the largest difference is 3, so there are four strips of two rows each. Three rectangles are drawn at levels 0, 1 and 2, with y at 6, 4 and 2 because DrawRect has its origin at the bottom left. The last two rows keep level 3 from the clear, and drawCalls rises by 3. For black to white at 720 rows there are 256 strips, hence 255 rectangles, each two or three rows high.

The edge cases come out of the same loop. Equal colours give one strip, so only the clear happens and no draw call is counted, as today. An output one row high also gives one strip and keeps the bottom colour it gets now. The interpolation divides by the strip count minus one, and the loop body runs only when there are at least two strips, so that divisor is never zero. An output without rows draws no rectangles.

The gradient image writes 255 as the alpha of its pixels, so the strips use full alpha as well, whatever alpha the two colours carry. The clear still receives the bottom colour unchanged. The comment on the fallback says that no draw call is counted, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the strips. The path with a usable texture is left alone.

A test should use a device whose CreateTexture returns kNoTexture and which records its rectangles. It should check that the first rectangle touches the top edge in the top colour, that the rectangles adjoin without gaps down to the cleared area, and that drawCalls grows by their number. A second case with equal colours should expect a clear and no background rectangle.

@@ -2,11 +2,13 @@
  * Paints the bottom of the frame, directly or through a cached picture. Draw compares the device,
  * the size, the colours and a fingerprint of the pieces with what the picture was made from,
  * repaints it on a difference and then copies it to the output. The gradient has a texture of its
- * own, so changed pieces alone do not force it to be computed again.
+ * own, so changed pieces alone do not force it to be computed again. On a device that refuses that
+ * texture the gradient is made of flat strips instead.
  */
 #include "engine/render/background_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/pixel_image.h"
 
@@ -30,6 +32,31 @@
     }
     return image;
 }
+
+// How many 8-bit levels apart the two colours are in the channel that differs most.
+int LevelsBetween(Color top, Color bottom) {
+    Rgba8 from = Rgba8::From(top);
+    Rgba8 to = Rgba8::From(bottom);
+    return std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+}
+
+// The gradient without a texture: flat strips across the whole width, undithered.
+void DrawGradientStrips(RenderDevice& device, Vec2 output, Color top, Color bottom, RenderStats& stats) {
+    // Paints the lowest strip, and everything when the colours are equal.
+    device.Clear(bottom);
+    // More strips than levels would only repeat colours, and each strip needs a row of pixels.
+    int rows = int(output.y);
+    int strips = std::min(LevelsBetween(top, bottom) + 1, rows);
+    for (int i = 0; i + 1 < strips; ++i) {
+        // Rows count from the top, while the device's rectangles start at the bottom left.
+        int first = rows * i / strips;
+        int end = rows * (i + 1) / strips;
+        Color c = Color::Lerp(top, bottom, float(i) / float(strips - 1)).WithAlpha(1.0f);
+        device.DrawRect(Rect(0, output.y - float(end), output.x, float(end - first)), kNoTexture,
+                        Rect(0, 0, 1, 1), Rgba8::From(c), BlendMode::Opaque);
+        ++stats.drawCalls;
+    }
+}
 }  // namespace
 
 void BackgroundLayer::DrawGradient(RenderDevice& device, Vec2 output, RenderStats& stats) {
@@ -43,10 +70,10 @@
         _gradientBottom = _bottom;
     }
     TextureId id = _gradient->Handle(device);
-    // Without a usable texture the background falls back to one flat colour, and no draw call is
-    // counted.
+    // Without a usable texture the background falls back to flat strips, and each rectangle drawn
+    // for them is counted as a draw call.
     if (id == kNoTexture) {
-        device.Clear(_bottom);
+        DrawGradientStrips(device, output, _top, _bottom, stats);
         return;
     }
     device.DrawRect(Rect(0, 0, output.x, output.y), id, Rect(0, 0, 1, 1), {255, 255, 255, 255},
